The JSON reader for the tests mixes two ways of stepping over an expected character. The object and array branches match some brackets with `consume` but others by peeking and then bumping `pos_` by hand. `number()` does the latter throughout and repeats the same digit range test five times, so the JSON number grammar is hard to see. Please make the bracket handling in `value()` and the grammar walk in `number()` use one consistent, readable style. Accepted documents, parsed values, error messages and the offsets they report must stay exactly as they are.

The parser already has a good primitive for stepping over expected text. `consume` compares the text at the cursor with a literal, advances `pos_` by the literal's length on a match, and otherwise leaves the cursor alone. The keywords `null`, `true` and `false` are read this way. The opening brackets, the closing brackets of empty containers and the whole of `number()` instead look at `peek()` and then write `++pos_` as a separate statement.

The cost is mostly in reading. In `value()` the opening character is copied into `c`, compared, and stepped over two lines later, after `v.kind` has been set. The empty object and the empty array each need a four-line block to say "if the closing bracket is here, take it and return". Nothing is wrong with the result, but a reader has to check that every test is paired with its own increment.

`number()` is where this hurts most. The test for a character between '0' and '9' stands there five times, and a sixth variant runs from '1' to '9'. The fraction and the exponent both follow the pattern "one digit is required, then take the rest", and each spells it out as a negated range check followed by a loop. The grammar itself is short: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. The code should look about that short.

I want to use `consume` for the fixed characters and add one small helper, `skipDigits`, for the runs. It advances over as many digits as it finds and returns whether there was at least one. That return value is what the fraction and the exponent need, because an empty run there is an error. A plain digit predicate would shorten the conditions, but it would still leave the check and the loop as two steps in each place, so the helper that does both is the better fit.

The integer part needs the most care, because a leading zero must stand alone. I write it as `!consume("0") && !skipDigits()`, and the short circuit keeps the rule: once the zero is consumed, `skipDigits` is not called. If the first character is not a zero, any digit that `skipDigits` meets first must lie between '1' and '9', so the separate range test is no longer needed. The comment about "012" stays true and stays in place.

Take "012" as an example. Today the branch for '0' moves `pos_` from 0 to 1, and neither the '.' test nor the exponent test matches the '1' that follows. With the new lines `consume("0")` also moves `pos_` to 1 and the digit run is not attempted. Both then convert only the "0" and leave "12" for the caller to reject.

A failing input matters just as much, since the offset is part of what `parseJson` promises in its errors. For "-3.e5" the present code steps over the minus, the 3 and the dot, finds 'e' where a digit is required, and fails with "digit expected after '.'" while `pos_` is 3. In the new form `consume(".")` leaves `pos_` at 3, `skipDigits` finds nothing and does not move, and the same message is raised from the same position. An empty run never moves the cursor, so the exponent check and the "expected a value" check keep their offsets too.

Two spots use `consume` for something optional. The minus sign may be absent, so its result is simply ignored. In the exponent, `if (!consume("+")) consume("-");` takes at most one sign, as the present condition does, so "1e+-5" still fails at the second sign. Since an ignored result could look like an oversight, I add a sentence to the comment on `consume` saying that this is intended for optional literals.

The string branch is the exception in `value()`. `string()` steps over the opening quote itself, so consuming the quote beforehand would make it skip the first character of the content. That branch therefore keeps a plain look, now through `peek()` directly, because the local `c` has no other use once the brackets go through `consume`. A short comment there explains why it differs from its neighbours.

The tests that read documents through `parseJson` should pass untouched. If I pin anything down, it is the boundaries: "{}", "[ ]", "0", "-0", "10" and "1E-2" are accepted, while "-", "1.", "1e" and "1e+" are rejected with their present messages and offsets. The end of the text needs no extra handling, because `peek()` returns NUL there, which is not a digit, and `consume` compares a non-empty literal with an empty piece and reports no match.

@@ -37,7 +37,7 @@
     }
   }
   // Moves the cursor only on a match. Near the end substr yields a shorter piece, which compares
-  // unequal.
+  // unequal. Where the literal is optional, callers may ignore the result.
   bool consume(std::string_view literal) {
     if (text_.substr(pos_, literal.size()) == literal) {
       pos_ += literal.size();
@@ -48,21 +48,22 @@
   // The NUL given at the end matches no character the grammar looks for, so callers need no bounds
   // check of their own.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Moves past a run of digits, which may be empty, and tells whether there was at least one.
+  bool skipDigits() {
+    const std::size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ != start;
+  }
 
   JsonValue value() {
     skipBlanks();
     JsonValue v;
-    const char c = peek();
-    if (c == '{') {
+    if (consume("{")) {
       v.kind = JsonValue::Kind::object;
-      ++pos_;
       skipBlanks();
       // The empty object is settled before the loop, which demands a key on every pass; a trailing
       // comma as in {"a":1,} is therefore an error.
-      if (peek() == '}') {
-        ++pos_;
-        return v;
-      }
+      if (consume("}")) return v;
       for (;;) {
         skipBlanks();
         if (peek() != '"') fail("expected a key");
@@ -76,14 +77,10 @@
         if (!consume(",")) fail("expected ',' or '}'");
       }
     }
-    if (c == '[') {
+    if (consume("[")) {
       v.kind = JsonValue::Kind::array;
-      ++pos_;
       skipBlanks();
-      if (peek() == ']') {
-        ++pos_;
-        return v;
-      }
+      if (consume("]")) return v;
       for (;;) {
         // After a comma a value must follow: in [1,] the bracket reaches number(), which fails
         // with "expected a value".
@@ -93,7 +90,8 @@
         if (!consume(",")) fail("expected ',' or ']'");
       }
     }
-    if (c == '"') {
+    // Only a look here, because string() steps over the opening quote itself.
+    if (peek() == '"') {
       v.kind = JsonValue::Kind::string;
       v.string = string();
       return v;
@@ -117,26 +115,14 @@
   // forms such as "inf" or "5.".
   JsonValue number() {
     const std::size_t start = pos_;
-    if (peek() == '-') ++pos_;
+    consume("-");
     // A leading zero stands alone: "012" reads as 0 and leaves "12", which the caller then
     // rejects.
-    if (peek() == '0') {
-      ++pos_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    } else {
-      fail("expected a value");
-    }
-    if (peek() == '.') {
-      ++pos_;
-      if (!(peek() >= '0' && peek() <= '9')) fail("digit expected after '.'");
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (!(peek() >= '0' && peek() <= '9')) fail("digit expected in exponent");
-      while (peek() >= '0' && peek() <= '9') ++pos_;
+    if (!consume("0") && !skipDigits()) fail("expected a value");
+    if (consume(".") && !skipDigits()) fail("digit expected after '.'");
+    if (consume("e") || consume("E")) {
+      if (!consume("+")) consume("-");
+      if (!skipDigits()) fail("digit expected in exponent");
     }
     JsonValue v;
     v.kind = JsonValue::Kind::number;
